The function that reads a Takeout JSON repeats the same lookup, presence test and type test for each value it takes. The timestamp is buried three conditions deep, and its warning depends on both a sentinel value and a second lookup of the same key. That makes it hard to see which inputs are accepted, ignored or warned about. Please simplify how the title, description, taken time and location are read, so that the lookup rules are stated once and the nesting is shallower. Texts, dates, coordinates and warnings must come out exactly as they do today.

`ReadTakeoutJsonText` takes four things out of the parsed `root`: a title, a description, a taken time and a place. For each of them it writes out the same sequence by hand: call `find`, compare the iterator with `end()`, then test the type. The title and description conditions are identical apart from the key and the variable name. The `photoTakenTime` and `geoData` conditions are identical in the same way, with `is_object()` in place of `is_string()`.

The nested members add to this. `timestamp` is looked up with another iterator comparison against `taken->end()`, and `latitude` and `longitude` each need one against `geo->end()`. Each comparison has to name the right container, and a wrong container would still compile, because all the iterators have the same type. Nothing is wrong today, but this repetition is where a slip would happen when another field is read.

The taken time is the hardest part to follow. `seconds` starts at -1, may be overwritten in one of two branches, and is then tested for a usable range. The failing side asks `seconds != -1 || taken->contains("timestamp")`. The first half adds nothing, because `seconds` can only differ from -1 after the timestamp has been found. The condition therefore simply means that the key is present, yet a reader has to trace all the branches to see that.

I want one helper, `FindMember`, that states the lookup rule once: it returns a pointer to the member, or null when the object is null, is not an object, or lacks the name. Accepting a null pointer is deliberate, because it lets a nested lookup be written as two chained calls without a test between them. The helper also tests `is_object()` itself, so the rule for the outer values is kept and does not depend on how `find` behaves on an array or a number.

On top of it, `StringMember` returns the string itself, or null for an absent member or another type. The title and the description both use it, which leaves their conditions with a single null test. The pointers refer to values inside `root`, which is a local of the function and outlives every use, so no string is copied for the lookup. The handling of the text after the lookup, including the comparison with `photo_name` and the reset of `caption_markdown`, stays as it is.

For the timestamp I move the conversion into `TimestampSeconds`, which takes the JSON value and returns seconds, or -1 when the value is neither an integer nor a string of 1 to 12 digits. Once the outer condition guarantees that the timestamp exists, the failing side becomes a plain `else`. The upper bound of 253402300799 and the requirement that `seconds` be positive do not move, so the accepted range is the same.

I considered returning a `std::optional` from the conversion instead of -1. It would not simplify the caller, because every negative number and zero is refused by the same range test and leads to the same warning. An integer -1 in the file and an unreadable string should both warn, so nothing is lost when they share a value. I also considered the library's `value()` accessor with a default, but it does not fit the type checks: a member that is present with the wrong type is an error for it, whereas this code has to pass over such a member quietly.

A concrete case: for `{"photoTakenTime": {"timestamp": "1614834367"}}`, the present lines find the object, find the string, accept its ten digits and set `seconds` to 1614834367, which goes into the date branch. With the helpers, the chained lookup gives a pointer to the same string, `TimestampSeconds` returns 1614834367, and the same branch runs. If the timestamp is `"soon"`, `seconds` is -1 today, and `contains` is true, so the warning "photoTakenTime.timestamp is not a time" is pushed. Afterwards the conversion returns -1 and the `else` pushes the same warning.

The silent cases have to stay silent. With `{"photoTakenTime": {}}`, `seconds` remains -1 today and `contains` is false, so there is no warning. The chained lookup returns null, so the whole block is skipped. A `photoTakenTime` that is a string or an array is skipped today by the `is_object()` test, and `FindMember` returns null for it at the second step. A date that passes the range test but cannot be formatted adds no warning today, and that also holds afterwards, because the `else` still belongs to the range test.

For the place, `geo`, `lat` and `lon` become three consecutive lookups, and the outer `if` disappears because a null `geo` makes both coordinates null. The numeric tests and `UsablePlace` keep their roles. With a latitude of 48.1 and a longitude of `"11.5"`, the string fails `is_number()` before and after, so the location fields are left alone. With 48.1 and 11.5 as numbers, both versions hand the same pair to `UsablePlace`.

The public signature does not change, so the call in `photo_text.cpp` and the fuzz target for Takeout JSON work as they do now. The helpers belong in the unnamed namespace, since they only serve this reader. The fuzz target is useful here because it feeds arbitrary bytes to the function, and those can reach odd type combinations. The existing includes already cover the types the helpers need.

A test should pin down the boundary between ignored and warned about: a missing timestamp, a timestamp of `true`, a 13-digit string, an integer 0 and an integer -1, where only the first gives no warning. It is also worth giving each of `title`, `description`, `photoTakenTime` and `geoData` a value of the wrong type and checking that its fields keep their earlier values without a warning. All of these expectations hold for the present code too, so they guard the equivalence.

@@ -69,6 +69,30 @@
   }
 }
 
+// The member `name` of `object`; null when `object` is null or not a JSON object, or has no such
+// member. Accepting null lets lookups of nested members be chained.
+const nlohmann::json* FindMember(const nlohmann::json* object, const char* name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto member = object->find(name);
+  return member != object->end() ? &*member : nullptr;
+}
+
+// The text of the member `name` of `object`; null when it is absent or not a string.
+const std::string* StringMember(const nlohmann::json* object, const char* name) {
+  const nlohmann::json* const member = FindMember(object, name);
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The seconds of a timestamp written as an integer or as a string of digits; -1 when it is neither.
+int64_t TimestampSeconds(const nlohmann::json& stamp) {
+  if (stamp.is_number_integer()) return stamp.get<int64_t>();
+  if (!stamp.is_string()) return -1;
+  const std::string& digits = stamp.get_ref<const std::string&>();
+  // At most 12 digits keeps `strtoll` far below the int64 range.
+  if (digits.empty() || digits.size() > 12 || !Digits(digits, 0, digits.size())) return -1;
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 void ReadMarkdownSidecarText(std::string_view markdown, const char* path, TPhotoText* text,
@@ -115,26 +139,18 @@
     return;
   }
   // Text values that are not UTF-8 cannot come out of the parser: it refuses them.
-  if (const auto title = root.find("title"); title != root.end() && title->is_string()) {
-    const std::string value = TidyLine(title->get_ref<const std::string&>(), kMaxPhotoTitleBytes);
+  if (const std::string* title = StringMember(&root, "title"); title != nullptr) {
+    const std::string value = TidyLine(*title, kMaxPhotoTitleBytes);
     // Takeout puts the file name there when the photo has no title.
     if (value != photo_name) text->title = value;
   }
-  if (const auto description = root.find("description"); description != root.end() && description->is_string()) {
-    text->caption = TidyText(description->get_ref<const std::string&>(), kMaxPhotoCaptionBytes);
+  if (const std::string* description = StringMember(&root, "description"); description != nullptr) {
+    text->caption = TidyText(*description, kMaxPhotoCaptionBytes);
     text->caption_markdown = false;
   }
-  if (const auto taken = root.find("photoTakenTime"); taken != root.end() && taken->is_object()) {
-    // -1 means no timestamp was read. At most 12 digits keeps `strtoll` far below the int64 range.
-    int64_t seconds = -1;
-    if (const auto stamp = taken->find("timestamp"); stamp != taken->end()) {
-      if (stamp->is_string()) {
-        const std::string& digits = stamp->get_ref<const std::string&>();
-        if (!digits.empty() && digits.size() <= 12 && Digits(digits, 0, digits.size())) seconds = std::strtoll(digits.c_str(), nullptr, 10);
-      } else if (stamp->is_number_integer()) {
-        seconds = stamp->get<int64_t>();
-      }
-    }
+  // Without a timestamp there is no date and no warning; one that is not a usable time is warned about.
+  if (const json* stamp = FindMember(FindMember(&root, "photoTakenTime"), "timestamp"); stamp != nullptr) {
+    const int64_t seconds = TimestampSeconds(*stamp);
     // Up to the end of year 9999, the dates a page shows.
     if (seconds > 0 && seconds <= 253402300799LL) {
       const std::time_t when = static_cast<std::time_t>(seconds);
@@ -144,23 +160,22 @@
       if (gmtime_r(&when, &utc) != nullptr && std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc) == 19) {
         text->date_taken = buffer;
       }
-    } else if (seconds != -1 || taken->contains("timestamp")) {
+    } else {
       warnings->push_back({path, "photoTakenTime.timestamp is not a time"});
     }
   }
-  if (const auto geo = root.find("geoData"); geo != root.end() && geo->is_object()) {
-    const auto lat = geo->find("latitude");
-    const auto lon = geo->find("longitude");
-    // Both coordinates must be JSON numbers. A place UsablePlace refuses leaves `has_location` and
-    // the coordinates as they were.
-    if (lat != geo->end() && lon != geo->end() && lat->is_number() && lon->is_number()) {
-      const double latitude = lat->get<double>();
-      const double longitude = lon->get<double>();
-      if (UsablePlace(latitude, longitude)) {
-        text->has_location = true;
-        text->latitude = latitude;
-        text->longitude = longitude;
-      }
+  const json* const geo = FindMember(&root, "geoData");
+  const json* const lat = FindMember(geo, "latitude");
+  const json* const lon = FindMember(geo, "longitude");
+  // Both coordinates must be JSON numbers. A place UsablePlace refuses leaves `has_location` and
+  // the coordinates as they were.
+  if (lat != nullptr && lon != nullptr && lat->is_number() && lon->is_number()) {
+    const double latitude = lat->get<double>();
+    const double longitude = lon->get<double>();
+    if (UsablePlace(latitude, longitude)) {
+      text->has_location = true;
+      text->latitude = latitude;
+      text->longitude = longitude;
     }
   }
 }
